The choice of firmware format by file name repeats the same suffix check separately for Intel HEX, S-record and ELF. Keep the recognised name endings and their formats together in one place, so that they are easy to review and extend, with every name still detected as it is today.

The name fallback in `DetectImageFormat` does one job in three pieces. One loop tries `.hex`, `.ihx` and `.ihex` and returns `ImageFormat::IntelHex`, a second loop tries five endings and returns `ImageFormat::SRecord`, and a separate `if` handles `.elf`. All three ask `EndsWith` the same question and differ only in the data, so the mapping from ending to format is spread over control flow. A further format would mean another copy of the same test.

I put the mapping into a constant array of pairs, `kFormatBySuffix`, next to `EndsWith`, and let a single loop return the format of the matching entry. The array belongs beside `EndsWith` because that function folds only the characters of the text to lower case, so every suffix must itself be written in lower case, and the comment on the array can say so. I considered a helper that takes a list of suffixes and a format, but it would still need one call per format and would leave the mapping scattered. A `std::pair` is enough for two fields that the loop unpacks by name at once, and I include `<utility>` for it.

The order of the entries cannot change a result. Each suffix has its only dot at the start, so none is the tail of another: `a.ihex` does not end with `.hex`, because an `i` stands where the dot would have to be. I keep the present order anyway, so the two forms are easy to compare. The comment about damaged text files still describes the loop below it, and the final `return ImageFormat::Binary` stays the answer when nothing matches.

Take a file whose content settles nothing. Named `APP.S19`, it now fails the first loop and matches in the second, which gives `ImageFormat::SRecord`; with the array it matches the fifth entry and gives the same. Named `fw.bin`, it matches no suffix in either form and comes out as `ImageFormat::Binary`. The existing tests already call `DetectImageFormat` with pairs of content and name. They should pin down each of the nine endings, one of them in upper case, and one unknown ending.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "images/file_io.h"
 #include "images/images.h"
@@ -112,6 +113,16 @@
         [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
 }
 
+// The name endings that stand for a format, in lower case as EndsWith needs them. None is the tail
+// of another, so their order does not matter.
+constexpr std::pair<std::string_view, ImageFormat> kFormatBySuffix[] = {
+    {".hex", ImageFormat::IntelHex},  {".ihx", ImageFormat::IntelHex},
+    {".ihex", ImageFormat::IntelHex}, {".srec", ImageFormat::SRecord},
+    {".s19", ImageFormat::SRecord},   {".s28", ImageFormat::SRecord},
+    {".s37", ImageFormat::SRecord},   {".mot", ImageFormat::SRecord},
+    {".elf", ImageFormat::Elf},
+};
+
 bool Blank(std::uint8_t c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -178,14 +189,9 @@
         return ImageFormat::SRecord;
     // A damaged text file still reaches its own reader by its name and can be refused there, where
     // the fallback would take its text for raw bytes.
-    for (std::string_view suffix : {".hex", ".ihx", ".ihex"})
+    for (const auto& [suffix, format] : kFormatBySuffix)
         if (EndsWith(fileName, suffix))
-            return ImageFormat::IntelHex;
-    for (std::string_view suffix : {".srec", ".s19", ".s28", ".s37", ".mot"})
-        if (EndsWith(fileName, suffix))
-            return ImageFormat::SRecord;
-    if (EndsWith(fileName, ".elf"))
-        return ImageFormat::Elf;
+            return format;
     return ImageFormat::Binary;
 }
 
